The concurrency tests do not cover the host installing another logon checker while a logon check is running. ZvSecurity promises that this is safe and that the running check keeps its checker. Pin that promise, and that the next user's check gets the new checker.

The comment at the top of the file sums up what these tests promise: a user's outside logon check runs once and never twice at a time, and different users are checked at once. It says nothing about the checker itself changing. Yet SetLogonChecker is documented as safe to call while other threads check, and a running check is to keep the checker it started with. A host that reconfigures its directory at run time depends on this. If ZvSecurity came to hold a shared lock across the call, or called the static function object in place, the summary in this file would still hold.

The case needs a real overlap, so a plain sleep in the checker is too weak: a slow machine could install the second checker only after the first check has returned. I let the first checker signal that it is running and then wait until the main thread has replaced it. The wait ends after 10 seconds, and the checker then expects the replacement to have happened. If SetLogonChecker blocked until running checks finished, the test would therefore fail instead of hanging. The checker reads its captured flag after the replacement, so its captures must outlive the swap. If they did not, that would be undefined behaviour, which a sanitizer run is more likely to expose than a plain one.

Two separate SecurityUser objects are necessary because SetLogonStatus caches its answer, and asking the first user again would never reach the new checker. The first checker answers LoggedOn and the second Failed, so each result shows which checker gave it. For user "a", whose check is under way during the swap, SetLogonStatus must return LoggedOn. For user "b", asked after the join, it must return Failed. If the old checker stayed installed, "b" would get LoggedOn and the last expectation would fail.

No manager is needed, since the promise concerns only ZvSecurity and the user's own check. The second checker captures nothing, so it leaves no reference to the test body behind. The summary comment also has to mention the new case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Real threads on one manager: each user's outside logon check runs once
-// and never twice at a time, while different users are checked at once.
+// and never twice at a time, while different users are checked at once. A
+// check in progress keeps its checker when the host installs another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -144,6 +145,29 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Concurrency, ACheckInProgressKeepsItsCheckerWhenAnotherIsInstalled) {
+  std::atomic<bool> checking{false};
+  std::atomic<bool> replaced{false};
+  ZvSecurity::SetLogonChecker([&](std::string_view, std::string_view, LogonType) {
+    checking = true;
+    // Stay inside until the other checker is installed; giving up after 10 s fails the test instead
+    // of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!replaced && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(replaced);
+    return LogonStatus::LoggedOn;
+  });
+  // Two users, because each one caches the answer of its first check.
+  SecurityUser before(UserConfig{"a", "1", UserMode::Registered});
+  SecurityUser after(UserConfig{"b", "2", UserMode::Registered});
+  std::thread checker([&] { EXPECT_EQ(before.SetLogonStatus(), LogonStatus::LoggedOn); });
+  while (!checking) std::this_thread::yield();
+  ZvSecurity::SetLogonChecker([](std::string_view, std::string_view, LogonType) { return LogonStatus::Failed; });
+  replaced = true;
+  checker.join();
+  EXPECT_EQ(after.SetLogonStatus(), LogonStatus::Failed);
+}
+
 TEST_F(Concurrency, DeletingAUserWaitsForTheCheckInProgress) {
   std::atomic<bool> checking{false};
   std::atomic<bool> finished{false};
